When a script line fails, the caller gets only the line and a short reason. What was on the window at that moment is lost, so a text that differs slightly from the expected one has to be tracked down by adding `dump` and `snapshot` lines and running the script again. With `QV_SCRIPT_FAILURE_DIR` set to a folder, a failing line should leave `failure.txt`, `failure.png` and `failure.json` there: the message with the texts on screen, a picture and the view list. A script stopped because the program is ending should leave no report. Without the variable, behaviour stays as it is.

When a line does not succeed, `runLines` builds one string from the line number, the line and the reason, stores it in `*error` if the caller passed a pointer, and returns false. That string is the whole record of the failure. By the time a person reads it, the process has probably moved on or exited, and the window that would explain the failure is gone.

This matters most for commands that name a text. A script's TEXT is matched against a view's whole text, so a label with an extra word, different capitals or a blank at its end does not match. The reason says that the text was not found, but not what was there instead. The author then has to guess, or put diagnostic lines before the failing one and run everything again, which does not help when the failure depends on timing.

The tools for a better record already exist as commands. `runSnapshot` draws the window to a PNG and `runDump` writes the visible views as JSON. The difficulty is that both are actions: they take their path from `args.text`, and a script can only call them on a line of its own. A script ends at its first failing line, so no later `dump` can run. The moment worth recording is therefore inside the failure branch of `runLines`.

I want this to be opt-in through the environment. `ScriptRunner` already reads `QV_SCRIPT_TIMES` that way for diagnostics that concern whoever runs the script and not the script itself, so `QV_SCRIPT_FAILURE_DIR` follows an established pattern. A new built-in command would not do, because it could not run after the failure, and it would also change the built-in help, which a test holds equal to the list in the header. A new parameter on `runLines` would mean changing the header and its callers.

I also considered putting the nearby texts into the error string itself. The string has the documented form of line number, line and reason, and tests probably compare parts of it, so extending it is risky. A screen full of texts would also make a poor one-line message. Separate files keep `*error` exactly as it is, whether or not the variable is set.

To reuse the two actions without inventing a `ScriptArguments` for them, I split out the part that does the work. `writeSnapshot` and `writeViews` take the host, a path and the reason, and `runSnapshot` and `runDump` become one-line calls that pass `args.text`. Both helpers can take the host as const, since `snapshot` and `window` are const members. For a script nothing changes: `dump out/views.json` with an unwritable target still fails with "cannot write out/views.json", and a snapshot that fails without an explanation still gives "cannot write the snapshot".

The text file is the part I expect people to open first. It starts with the same message the caller gets, followed by the texts on screen. For each visible view with a non-empty text or accessibility label, it gives the class name, the centre in window points and the text in quotes. Labels are included because `wait-text` and `tap-text` accept them too. A label equal to the view's text is not repeated.

Take line 4 of a script, `tap-text Sign in`, while the only similar view is a `Label` showing "Sign in " with a blank at its end, centred at 160, 240. Today the caller gets "line 4: tap-text Sign in: " and the reason, and nothing else survives. With the variable set, the caller gets the same string, and `failure.txt` also holds the line `Label at 160 240: "Sign in "`. The quotes make the trailing blank visible, and since the rest of a script line is trimmed, they also show why no spelling of that line could have matched.

A text with a line break needs care, because it would spread over several lines of the report and look like several entries. `quoted` writes such a break as `\n`, so a title "Add" over "photo" appears as `"Add\nphoto"`. The centre has a use of its own: it can be copied into a `tap X Y` line. A view whose centre lies outside the window's bounds is marked "(off the window)", since a visible view in the tree may still be scrolled away, and a tap at that point would be refused.

Not every false result from `runLines` deserves a report. When `HeadlessHost::waitsEnded()` holds, the reason has just been replaced by `kStoppedReason`: the process was asked to end, and the line did nothing wrong. Drawing a picture then would delay the exit and leave a misleading failure behind, so that case is skipped. A runner without a window is skipped as well, because `shownTexts` reads the window's bounds and there would be nothing to record.

The report must not interfere with the result. `*error` is set before anything is written, and `leaveFailureReport` returns nothing, so a full disk cannot change what the caller sees. The folder is created if it is missing, and an error there is ignored because the writes that follow fail and say so. If the picture or the JSON cannot be written, the reason goes into `failure.txt`. If `failure.txt` itself cannot be written, one line goes to stderr, where the timing output goes too.

I chose fixed names over names with the line number in them. A later failure in the same folder replaces the earlier one, so the three files do not pile up over repeated runs, and the line number is in the message anyway. If a new picture cannot be written, an older one might remain in the folder, but the note about `failure.png` in the text file tells the reader not to trust it. Two processes that share a folder would overwrite each other's files, so each run should be given its own.

The variable is read when a line fails, not at the start of the script. A script that passes therefore does no extra work, and a test can set the variable for a single call. An empty value counts as unset, so that a shell exporting an empty variable does not put files into the current directory.

A test should set the variable to a fresh folder that does not exist yet, run a script with a failing line against a window holding a label, and check that `failure.txt` begins with the returned error and contains the label's quoted text, and that the PNG and JSON files exist. It should also check that a passing script creates no folder, that a script stopped through `endWaits` leaves none, and that the returned error is identical with and without the variable. The existing `snapshot` and `dump` tests cover the split of the two actions.

@@ -5,6 +5,10 @@
  * report failure as false with a reason, and the first failing line ends the script. Built-in
  * commands are looked up before those the application added, which a mutex guards. Commands that
  * wait run the main loop until a condition holds or their seconds are up.
+ *
+ * With QV_SCRIPT_FAILURE_DIR naming a folder, a failing line leaves a report of the window there:
+ * failure.txt (the message and the texts on screen), failure.png (a snapshot) and failure.json
+ * (the visible views, as dump writes them). A later failure replaces the files.
  */
 #include "platform/ui/ScriptRunner.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -498,18 +503,24 @@
     return true;
 }
 
-bool runSnapshot(const ScriptArguments& args, HeadlessHost& host, std::string* reason) {
+// Draws the window to a PNG, for the snapshot command and the report of a failure.
+bool writeSnapshot(const HeadlessHost& host, const std::string& path, std::string* reason) {
     std::string why;
     // The host may fail without saying why; the general text then keeps the script's message from
     // ending in nothing.
-    if (!host.snapshot(args.text, &why)) {
+    if (!host.snapshot(path, &why)) {
         *reason = why.empty() ? "cannot write the snapshot" : why;
         return false;
     }
     return true;
 }
 
-bool runDump(const ScriptArguments& args, HeadlessHost& host, std::string* reason) {
+bool runSnapshot(const ScriptArguments& args, HeadlessHost& host, std::string* reason) {
+    return writeSnapshot(host, args.text, reason);
+}
+
+// Writes the visible views as JSON, for the dump command and the report of a failure.
+bool writeViews(const HeadlessHost& host, const std::string& path, std::string* reason) {
     const Json list = scriptviews::visibleViewsJson(host.window());
     std::string bytes;
     try {
@@ -520,11 +531,15 @@
         return false;
     }
     bytes += '\n';
-    if (!FileManager::writeFileAtomically(args.text, bytes)) {
-        *reason = "cannot write " + args.text;
-        return false;
-    }
-    return true;
+    if (!FileManager::writeFileAtomically(path, bytes)) {
+        *reason = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+bool runDump(const ScriptArguments& args, HeadlessHost& host, std::string* reason) {
+    return writeViews(host, args.text, reason);
 }
 
 // One entry of the built-in table.
@@ -645,6 +660,68 @@
     return std::nullopt;
 }
 
+// The text in quotes and on one line. The quotes show blanks at its ends, which no line of a
+// script can ask for, and a line break inside it is written as an escape.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out + '"';
+}
+
+// The texts and accessibility labels on screen, back to front, one a line: the view's class, its
+// centre in window points and the text, as in
+//   Label at 160 240: "Sign in"
+std::string shownTexts(const HeadlessHost& host) {
+    const Rect screen = host.window()->bounds();
+    std::ostringstream out;
+    for (const auto& v : host.visibleViews()) {
+        const std::string text = v->displayedText().value_or("");
+        const std::string& label = v->accessibilityLabel();
+        if (text.empty() && label.empty()) continue;
+        const Rect b = v->bounds();
+        const Point c = v->toWindow({b.midX(), b.midY()});
+        std::ostringstream head;
+        head << "  " << v->className() << " at " << c.x << ' ' << c.y;
+        // A view scrolled away is still in the list, but no tap can reach its centre.
+        if (!screen.contains(c)) head << " (off the window)";
+        if (!text.empty()) out << head.str() << ": " << quoted(text) << '\n';
+        // A label that only repeats the text tells nothing new.
+        if (!label.empty() && label != text) out << head.str() << ", labelled: " << quoted(label) << '\n';
+    }
+    return out.str();
+}
+
+// Leaves the report of a failed line in the folder QV_SCRIPT_FAILURE_DIR names; does nothing when
+// it is unset or empty. The host must have a window. Trouble with the report does not change the
+// script's result.
+void leaveFailureReport(const HeadlessHost& host, const std::string& message) {
+    const char* value = std::getenv("QV_SCRIPT_FAILURE_DIR");
+    if (!value || !*value) return;
+    const std::filesystem::path folder(value);
+    // An error here is not looked at: the writes below then fail and tell of it.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    // The text goes last, so that it can say which of the other two files is missing or left from
+    // an earlier failure.
+    std::string report = message + '\n';
+    std::string reason;
+    if (!writeSnapshot(host, (folder / "failure.png").string(), &reason))
+        report += "failure.png not written: " + reason + '\n';
+    if (!writeViews(host, (folder / "failure.json").string(), &reason))
+        report += "failure.json not written: " + reason + '\n';
+    const std::string texts = shownTexts(host);
+    report += texts.empty() ? "\nNo visible view shows a text.\n" : "\nTexts on screen, back to front:\n" + texts;
+
+    const std::string path = (folder / "failure.txt").string();
+    if (!FileManager::writeFileAtomically(path, report))
+        std::fprintf(stderr, "script: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 ScriptCommand::Parser ScriptRunner::numbers(size_t count) {
@@ -805,7 +882,11 @@
         // stopped.
         if (HeadlessHost::waitsEnded()) reason = kStoppedReason;
         if (!ran || HeadlessHost::waitsEnded()) {
-            if (error) *error = "line " + std::to_string(i + 1) + ": " + line + ": " + reason;
+            const std::string message = "line " + std::to_string(i + 1) + ": " + line + ": " + reason;
+            if (error) *error = message;
+            // A stopped script did not fail at anything on screen, and the process is to end soon.
+            // Without a window there is nothing to report.
+            if (window_ && !HeadlessHost::waitsEnded()) leaveFailureReport(*host_, message);
             return false;
         }
         if (stamp) {
